encode() writes each vertex exactly as it was added, even when several faces in one plane meet at a corner with the same position, normal and colour. A flat surface built from several triangles therefore repeats its corners in the generated glTF file. Please have the file store such matching vertices once and let the indices share them, so that models take less space and load fewer vertices. Edges between facets must stay hard, triangle order must stay the same, and vertexCount() must keep reporting what was added. The written vertex count, and with it the index width, may shrink.

encode() takes vertexCount() as its vertex count and passes m_pos, m_nrm, m_col and, when texture coordinates are wanted, m_uv straight to appendFloats. The indices in m_idx are written unchanged as well. Whatever the shape functions have appended through vertex() therefore lands in the file entry by entry.

The header describes these meshes as flat-shaded, with every face having its own vertices and normal. That suits building, because a corner on a hard edge needs a different normal for each face. Where neighbouring faces lie in one plane and have one colour, however, the copies of a shared corner hold nothing different. Caps and polygon tops are probably the commonest source, since a surface made of several triangles repeats its inner corners.

The cost is easy to work out. One entry is 3 floats of position, 3 of normal and 4 of colour, which is 40 bytes, and 2 more floats of texture coordinates bring it to 48. An index costs 2 or 4 bytes. Replacing a repeated entry by a repeated index is therefore a clear gain, and the number of indices does not change.

I put the merging into encode() and leave the mesh itself alone. The shape functions read vertexCount() to find the base index for their next face, so merging inside vertex() would upset that arithmetic in all of them. A pass over the finished arrays leaves building as it is, and vertexCount() keeps its meaning for any caller. The comment on vertex() should then say that the file may hold fewer vertices than vertexCount() reports.

The pass walks the vertices in their stored order and builds a key for each. The first vertex with a given key is copied to the result, and later ones only point to it. The index list is then translated entry by entry, so triangles keep their order and their winding. The order matters for meshes with blend set, where overlapping faces are drawn in index order.

For positions and colours I want exact equality, because two faces built from the same corner should compute the same floats. The one trap is zero: a rotation or a cross product can produce -0 in one face and +0 in another. These two compare equal as numbers but differ as bit patterns, so the key turns every zero into +0 before taking the bits. Apart from that, the bits are compared as they stand.

Normals need a little more tolerance. Each face probably normalizes its own cross product, and scaling by a rounded reciprocal can give 1 for one triangle and 0.99999994 for its neighbour in the same plane. Exact comparison would miss such a pair. I therefore round each component to steps of 1/10000 in the key, which gives 10000 for both values. The output still gets the unrounded normal of the first vertex, so the step affects only the matching.

That tolerance does not soften edges. Two facets must agree in every normal component to about one step before their corners can merge, and an angle that small cannot be seen. Two values that fall on either side of a rounding boundary simply stay separate, which costs a few bytes and does no harm.

Texture coordinates count only when they are written. A mesh with neither withUV nor a picture can still hold differing coordinates in m_uv, and they should not keep two otherwise equal vertices apart. When uv is true, the coordinates join the key. This also protects the palette slots, because the header says that the slot and the glow flag live in the texture coordinate. Vertices of different slots, or with different glow, therefore stay distinct.

As an example, take two triangles of one colour in the plane y = 0: (0,0,0), (0,0,1), (1,0,1) and (0,0,0), (1,0,1), (1,0,0). Today encode() writes 6 vertices, which take 240 bytes, and the indices 0 1 2 3 4 5. With the merging it writes 4 vertices in 160 bytes and the indices 0 1 2 0 2 3. Both versions have 6 indices, which take 12 bytes, and both describe the same two triangles.

For a second case, suppose two quads in one plane share an edge, and the shared corners have u = 1 in one quad and u = 0 in the other. Without a picture and with withUV off, the 8 vertices now become 6, because the coordinates are not written. With a picture the file keeps all 8, as it does today, since each copy samples another part of the picture.

Everything in encode() that depends on the vertex count has to use the merged arrays. The count n, the wide test, the bounds loop and the index accessor all move over together, otherwise the JSON would describe a different buffer from the one written. Because wide is now decided on the merged count, a mesh of 70000 added vertices with 60000 distinct ones gets 16-bit indices where it gets 32-bit ones today. The limit itself stays at 65535.

I use std::map with an array of integers as the key, because std::array already has the ordering that a map needs and no hash function has to be written. Numbers are handed out by first appearance, so the output is the same on every run. The extra time hardly matters in a tool that writes its models to disk ahead of use. Reading a float's bits is needed in two places now, so it moves from appendFloats into a small helper of its own.

A test should encode the two-triangle mesh, read a vertex count of 4 and an index count of 6, and check that vertexCount() still returns 6. A second one should place two triangles along a shared edge at a right angle and expect all 6 vertices to survive. The two-quad case should be checked with and without withUV. Finally, a mesh in which no two vertices match should come out with the same vertices and indices as before, since each vertex then keeps its own number and its own values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace assetgen {
 namespace {
@@ -20,14 +21,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Copies each float's bit pattern into an integer of the same size, which avoids reading it
-// through a pointer of another type, and lets appendU32 fix the byte order.
+// Copies the float's bit pattern into an integer of the same size, which avoids reading it
+// through a pointer of another type.
+uint32_t floatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// Goes through the bit patterns so that appendU32 fixes the byte order.
 void appendFloats(std::string& out, const std::vector<float>& values) {
-  for (float f : values) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    appendU32(out, bits);
-  }
+  for (float f : values) appendU32(out, floatBits(f));
 }
 
 // Extends the string to the next multiple of four; a length that is already a multiple stays as it
@@ -43,6 +47,71 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
   return buffer;
+}
+
+// The vertex arrays and the indices into them, laid out as in Mesh: 3 floats of position, 3 of
+// normal, 4 of colour and 2 of texture coordinates per vertex.
+struct Arrays {
+  std::vector<float> pos, nrm, col, uv;
+  std::vector<uint32_t> idx;
+};
+
+// Normals are compared in steps of 1/10000. Triangles in one plane can get normals that differ in
+// the last bit, such as 1 and 0.99999994, and both of these round to 10000.
+constexpr float kNormalSteps = 10000.0f;
+
+// Everything that tells one vertex from another: position, normal, colour, texture coordinates.
+using VertexKey = std::array<uint32_t, 12>;
+
+// Gives -0 and +0 the same bits, since they are equal as numbers and either can come out of a
+// rotation. All other values keep their own pattern.
+uint32_t keyBits(float f) { return floatBits(f == 0.0f ? 0.0f : f); }
+
+// uv may be null for a mesh whose texture coordinates are not written; the last two numbers then
+// stay 0 for every vertex and have no influence.
+VertexKey vertexKey(const float* pos, const float* nrm, const float* col, const float* uv) {
+  VertexKey key{};
+  size_t k = 0;
+  for (int i = 0; i < 3; ++i) key[k++] = keyBits(pos[i]);
+  for (int i = 0; i < 3; ++i)
+    key[k++] = static_cast<uint32_t>(std::lround(nrm[i] * kNormalSteps));
+  for (int i = 0; i < 4; ++i) key[k++] = keyBits(col[i]);
+  if (uv) {
+    for (int i = 0; i < 2; ++i) key[k++] = keyBits(uv[i]);
+  }
+  return key;
+}
+
+// Keeps the first of all vertices with the same key and points the indices at it. Facets that meet
+// at an angle differ in their normals, so their edges stay hard. The vertices kept stay in their
+// order and so do the triangles, which matters for blended meshes.
+Arrays weld(const Arrays& in, bool withUV) {
+  Arrays out;
+  const size_t n = in.pos.size() / 3;
+  std::map<VertexKey, uint32_t> seen;
+  // For each vertex of the input, its number in the output.
+  std::vector<uint32_t> renumbered;
+  renumbered.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float* pos = &in.pos[i * 3];
+    const float* nrm = &in.nrm[i * 3];
+    const float* col = &in.col[i * 4];
+    const float* uv = withUV ? &in.uv[i * 2] : nullptr;
+    // The number this vertex gets if its key is new; otherwise emplace() leaves the map alone and
+    // returns the earlier entry.
+    uint32_t next = static_cast<uint32_t>(out.pos.size() / 3);
+    auto found = seen.emplace(vertexKey(pos, nrm, col, uv), next);
+    if (found.second) {
+      out.pos.insert(out.pos.end(), pos, pos + 3);
+      out.nrm.insert(out.nrm.end(), nrm, nrm + 3);
+      out.col.insert(out.col.end(), col, col + 4);
+      if (uv) out.uv.insert(out.uv.end(), uv, uv + 2);
+    }
+    renumbered.push_back(found.first->second);
+  }
+  out.idx.reserve(in.idx.size());
+  for (uint32_t i : in.idx) out.idx.push_back(renumbered[i]);
+  return out;
 }
 
 }  // namespace
@@ -100,7 +169,9 @@
 
 // Appends one entry to four parallel arrays: 3 floats of position, 3 of normal, 4 of colour and 2
 // of texture coordinates. They must grow together, since one index addresses all of them and
-// vertexCount() is derived from the positions alone.
+// vertexCount() is derived from the positions alone. Nothing is merged here, so the base indices
+// that the shapes take from vertexCount() hold; encode() welds equal vertices, and the file may
+// therefore contain fewer than vertexCount() says.
 void Mesh::vertex(V3 p, V3 n, Rgba c, float u, float v) {
   m_pos.insert(m_pos.end(), {p.x, p.y, p.z});
   m_nrm.insert(m_nrm.end(), {n.x, n.y, n.z});
@@ -389,23 +460,26 @@
 // The binary part is assembled first because the JSON has to state its offsets and lengths; the
 // JSON is then padded before the header records its size.
 std::string Mesh::encode() const {
-  const size_t n = vertexCount();
   const bool uv = withUV || !picture.empty();
+  // Everything below describes the welded arrays, not the members: counts, bounds and indices have
+  // to match the bytes that are written.
+  const Arrays mesh = weld({m_pos, m_nrm, m_col, m_uv, m_idx}, uv);
+  const size_t n = mesh.pos.size() / 3;
   // Up to 65535 vertices the highest index is 65534, which fits 16 bits and leaves out 65535, a
-  // value glTF does not allow as a 16-bit index.
+  // value glTF does not allow as a 16-bit index. Only the vertices left after welding count.
   const bool wide = n > 65535;
   // Binary chunk: positions, normals, colours, [texture coordinates], indices, [picture].
   std::string bin;
   size_t posOff = bin.size();
-  appendFloats(bin, m_pos);
+  appendFloats(bin, mesh.pos);
   size_t nrmOff = bin.size();
-  appendFloats(bin, m_nrm);
+  appendFloats(bin, mesh.nrm);
   size_t colOff = bin.size();
-  appendFloats(bin, m_col);
+  appendFloats(bin, mesh.col);
   size_t uvOff = bin.size();
-  if (uv) appendFloats(bin, m_uv);
+  if (uv) appendFloats(bin, mesh.uv);
   size_t idxOff = bin.size();
-  for (uint32_t i : m_idx) {
+  for (uint32_t i : mesh.idx) {
     if (wide) {
       appendU32(bin, i);
     } else {
@@ -425,7 +499,7 @@
   // coordinate, so the first vertex replaces them.
   V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (size_t i = 0; i < n; ++i) {
-    const float* p = &m_pos[i * 3];
+    const float* p = &mesh.pos[i * 3];
     lo = {std::fmin(lo.x, p[0]), std::fmin(lo.y, p[1]), std::fmin(lo.z, p[2])};
     hi = {std::fmax(hi.x, p[0]), std::fmax(hi.y, p[1]), std::fmax(hi.z, p[2])};
   }
@@ -456,7 +530,7 @@
   acc += ",{\"bufferView\":1,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"}";
   acc += ",{\"bufferView\":2,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC4\"}";
   acc += ",{\"bufferView\":3,\"componentType\":" + std::string(wide ? "5125" : "5123") +
-         ",\"count\":" + std::to_string(m_idx.size()) + ",\"type\":\"SCALAR\"}";
+         ",\"count\":" + std::to_string(mesh.idx.size()) + ",\"type\":\"SCALAR\"}";
   if (uv)
     acc += ",{\"bufferView\":4,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC2\"}";
 
